For AAC configurations that state object type 5 (SBR) or 29 (SBR with parametric stereo), ReadAudioSpecificConfig reports the core stream's sample rate, usually half of what the decoder puts out. For mono with parametric stereo it also reports one channel, although the decoded sound has two. The result should give the rate and channel count of the decoded sound, so that a decoder is not set up for the wrong output. The object type and channel configuration should stay as written. A type 5 or 29 configuration that ends before its output rate should count as too short and give nullopt.

ReadAudioSpecificConfig takes an object type, one frequency index and a channel configuration, and then it stops. For plain AAC-LC that is enough. Object types 5 and 29 announce SBR explicitly, and in those configurations the first index is the rate of the core stream. A second index, coded the same way, follows the channel configuration and gives the rate after SBR. The present code never reads it, so sampleRate holds the core's rate for these streams.

The bytes 2B 92 08 00 (hex) show this. The fields are object type 5, index 7, channel configuration 2 and then a second index of 4. Today the result is 22050 Hz with two channels. With the second index read, it is 44100 Hz with two channels. The bytes EB 8A 08 00 hold object type 29, index 7, channel configuration 1 and second index 4. Today they give 22050 Hz and one channel, whereas the decoded sound is 44100 Hz stereo, because parametric stereo rebuilds two channels from the one that is coded.

The struct has only one sampleRate and one channels field, and its header describes them as fields the decoder is set up by. I take that to mean the decoder's output, so I put the output rate into sampleRate instead of looking for room for both rates. objectType stays 5 or 29 and channelConfiguration stays as coded, because a caller may well need those raw values to identify the stream. Only the two values that describe the sound change. Since this is a choice of meaning, I also state it in the comment at the head of the file.

The second index can be 15 as well, which means 24 bits of explicit rate, and that breaks the present bit window. The code loads at most eight bytes into a 64-bit number. With both rates written out, the fields need 5 + 4 + 24 + 4 + 4 + 24 = 65 bits, one more than fits. Simply adding another read would therefore reject a valid nine-byte configuration as too short. I could reload the window halfway through, but it is simpler for take to walk the view bit by bit, with at counting the bits consumed. The input is a handful of bytes, so the cost of the loop does not matter.

The single check at the end keeps its role. A read past the end supplies zero bits while at keeps growing, so comparing at with eight times the size of the view finds a short input wherever it ran out. The values taken after that point are meaningless, but they are never returned. For 12 10, at goes through 5, 9 and 13, which is within 16 bits, and the result is still object type 2, 44100 Hz and two channels.

The index decoding is now needed twice, so it moves into a local lambda that returns an optional rate. The rules for an index stay the same: 15 reads an explicit rate, 0 to 12 use kRates, and 13 and 14 give no rate. If the second index is reserved, sampleRate is unset. Falling back to the core's rate there would bring back the wrong answer this change is meant to remove.

One result becomes stricter. The two bytes 2B 92 alone give object type 5 and 22050 Hz today, because 13 bits are enough. Now the second index takes at to 17, past the 16 bits present, so the function returns nullopt. That matches the file's stated rule for input that ends too early. The Matroska and libavformat readers already test the optional before using it, and the MP4 reader stores it as an optional result, though how it treats an empty one there still has to be checked. I do not read the core's object type that follows the second rate, since nothing in the result needs it.

Tests should pin both four-byte examples, including the unchanged objectType and channelConfiguration, and the truncated 2B 92. A nine-byte configuration with both rates explicit should be accepted, and the same input cut to eight bytes should be refused. Object type 29 with channel configuration 2 should still give two channels, and 12 10 guards the plain case. An object type 2 configuration that mentions SBR only in trailing data is still reported by its first index, because the new read depends on the stated object type.

@@ -1,7 +1,9 @@
 /*
  * Parses two binary codec configurations for a decoder: the bit-packed AAC one and the
  * byte-aligned HEVC record. Both functions work on a view of bytes already in memory, keep no
- * state between calls and return nullopt when the input ends too early.
+ * state between calls and return nullopt when the input ends too early. Where the AAC one states
+ * SBR or PS as its object type, the rate and channel count are those of the decoded sound, not of
+ * the core stream.
  */
 #include "media/decoder_config.h"
 
@@ -11,33 +13,42 @@
 
 std::optional<AudioSpecificConfig> ReadAudioSpecificConfig(std::string_view bytes) {
     // Object type (5 bits, 31: 6 more follow), frequency index (4, 15: 24
-    // bits of rate follow), channel configuration (4).
-    std::uint64_t bits = BigEndian(bytes.substr(0, 8));
-    int width = 8 * static_cast<int>(std::min<size_t>(8, bytes.size()));
-    // Takes the next bits from the top; width counts those left below them. The bytes 12 10 (hex)
-    // take it through 16, 11, 7 and 3 and give object type 2, index 4 (44100) and channel
-    // configuration 2. Once negative it stays so and reads give 0, so one check at the end catches
-    // a short input.
+    // bits of rate follow), channel configuration (4). Object types 5 (SBR)
+    // and 29 (SBR with PS) add a second frequency index, the output's. With
+    // both rates written out that is 65 bits, too many for one integer.
+    size_t at = 0;
+    // Takes the next bits; at counts those taken. The bytes 12 10 (hex) take it through 5, 9 and 13
+    // and give object type 2, index 4 (44100) and channel configuration 2. Past the end the bits
+    // are 0 and at still grows, so one check at the end catches a short input.
     auto take = [&](int count) {
-        width -= count;
-        return width < 0 ? 0u : static_cast<unsigned>(bits >> width & ((1u << count) - 1));
+        unsigned value = 0;
+        for (; count > 0; --count, ++at) {
+            unsigned byte = at / 8 < bytes.size() ? static_cast<unsigned char>(bytes[at / 8]) : 0u;
+            value = value << 1 | (byte >> (7 - at % 8) & 1u);
+        }
+        return value;
     };
     AudioSpecificConfig config;
     config.objectType = static_cast<int>(take(5));
     if (config.objectType == 31) config.objectType = 32 + static_cast<int>(take(6));
     static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
-    unsigned index = take(4);
-    if (index == 15) {
-        config.sampleRate = static_cast<int>(take(24));
-    } else if (index < 13) {
-        config.sampleRate = kRates[index];
-    }
+    auto takeRate = [&]() -> std::optional<int> {
+        unsigned index = take(4);
+        if (index == 15) return static_cast<int>(take(24));
+        if (index < 13) return kRates[index];
+        return std::nullopt;
+    };
+    config.sampleRate = takeRate();
     config.channelConfiguration = static_cast<int>(take(4));
-    if (width < 0 || config.objectType == 0) return std::nullopt;
+    // The first rate was the core's; the decoder puts out the second.
+    if (config.objectType == 5 || config.objectType == 29) config.sampleRate = takeRate();
+    if (at > 8 * bytes.size() || config.objectType == 0) return std::nullopt;
     // Configurations 0 and 8 to 15 leave the channel count unset.
     if (config.channelConfiguration >= 1 && config.channelConfiguration <= 7)
         config.channels = config.channelConfiguration == 7 ? 8 : config.channelConfiguration;
+    // PS makes two channels of the one that is coded.
+    if (config.objectType == 29 && config.channelConfiguration == 1) config.channels = 2;
     return config;
 }
 
